The test server copies a hero's skills and skill points when a connection first sends a skill raise or pin, and ignores the hero data after that. Skill points or skills the hero gains later in the session cannot be used, and a connection that comes back as another character gets the previous character's levels, points and pins. Raises and pins should take account of what the hero has gained since the last such request, without refunding points already spent. Each character should have its own skill state, so that longer demo sessions give correct answers.

The skill side of this server works on a SkillState that stateOf hands to the raise and pin handlers. On a connection's first request, stateOf builds that state: every slot named in hero.skills with a valid id starts at level 1, and points is set to hero.skillPoints. On every later request it finds the connection in the map and returns the stored state at once, without reading the hero argument at all.

That early return is the cause of the first problem. The comment above the function even says that later changes to the hero data do not reach the kept state. This is harmless in a session with a single burst of raises. It is wrong once the hero gains something in between, because the session's hero data is live and the pet side already changes it in place.

Take a hero whose data holds 3 skill points and a skill in slot 0. The first raise asks for 3 levels, so slot 0 goes from 1 to 4 and points drops to 0. Now something in the session gives the hero 2 more points, and hero.skillPoints reads 5. The next raise calls stateOf, which returns the old state with points at 0. A raise only goes as far as the points last, so the level stays at 4 and the 2 new points cannot be spent for as long as that state is kept.

The same early return hides skills. If slot 7 is empty at the first request and hero.skills names it later, the kept level for slot 7 is still 0, whereas a skill that was there from the start has level 1. A raise of slot 7 by 1 then pays a point to reach level 1, where the hero already stands.

The second problem is the map key, which is the connection number alone. A DemoSession records the character the connection entered with and the time of its last entry, so a connection can probably enter more than once. If it comes back as a different character, stateOf still finds the number and returns the first character's levels, points and pins. The second hero then sees pins it never set and spends from a balance that is not its own.

The obvious alternative is to drop the copy and let raises work on the hero data directly, as the pets do. I decide against it for two reasons. HeroData stores skills as slot and id pairs at level 1, so it has no room for a raised level. Writing the reduced point count back would also change what any other reader of the hero data gets, including the character data built from it. I would rather keep raises out of the hero data, as they are today.

Re-reading hero.skillPoints on each request is not right either. That count is not reduced by a raise, so assigning it to points again would refund everything already spent. In the example, points would jump from 0 to 5 instead of to 2. What I need is the growth of the count since the last request, not the count itself.

So SkillState gets a second number, heroPoints, which remembers the hero data's count as last read. On each request, takePoints adds the difference to points if the count has grown, and then moves heroPoints to the present count. In the example, the first request finds heroPoints at 0 and the count at 3, so points becomes 3 and the raise spends it down to 0. The next request finds 5 against 3 and adds 2. A raise by 1 then takes slot 0 from 4 to 5 and leaves 1 point.

A falling count needs a decision. I let it move heroPoints without touching points. The hero data may be rebuilt with its starting values when the hero enters a map again, though I would still have to check that, and such a fall says nothing about the balance kept here. Taking points away would punish the hero for a rebuild. Because heroPoints follows the count down, a later gain is measured from the new value: after a fall from 5 to 3, a rise to 4 adds 1 point.

There is a limit to this. The hero data is only read when a raise or pin arrives, so a fall and a rise that cancel out between two requests go unnoticed. Catching that would mean hooking into whichever code changes the hero, which is far more than a demo server needs, so I accept it.

Skills follow the same idea in takeSkills. It goes through hero.skills with the slot and id checks that stateOf has now, and lifts each level to at least 1. Using the maximum rather than an assignment matters, because this runs on every request and an assignment would reset slot 0 from 4 to 1. A slot that the hero data does not name keeps its level, since a raise is recorded only in the kept state and the absence of a skill in the hero data proves nothing.

For the key I use the pair of connection and character name, so stateOf now takes the DemoSession instead of only its HeroData. Keeping one state per connection and clearing it when the name changes would also separate the characters, but a connection that returned to its first character would then lose the raises and pins it keeps today. With the pair as key, that character finds its state again. References into a std::map stay valid when entries are added, so handing out a reference is as safe as before.

I like that the first request needs no branch of its own. A new SkillState has all levels at 0, points and heroPoints at 0 and all pins free, and running the two helpers on it gives exactly what the present copy gives: level 1 for each valid skill and points equal to hero.skillPoints. If the hero data does not change and the character stays the same, each later request adds nothing, so a session like that gets the answers it gets today. The handler registration keeps its opcodes and its check for an entered session, and only the map type and the argument to stateOf differ.

A test can reach all of this through the server's public demoSessions map. It should raise a skill until the points are gone, increase the session's skillPoints, raise again and expect the new level and the remaining count, which also proves that spent points do not return. A second case should add a skill to an empty slot after the first request and expect a raise by 1 to answer level 2. A third should lower the count and expect the balance to hold. The last should change the session's character, expect free pins and a fresh balance, then change it back and expect the first character's pins again. The comments at the top of the file and above stateOf describe the one-time copy, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Plays the server's part for skill raises, skill pins and mini-pet commands; a connection whose
  * demo session has not entered gets no answer here. Skill levels, points and pins live in one
- * SkillState per connection, copied from the hero at the first raise or pin, while pet changes go
- * straight into the session's hero data. Each handler finds the session, changes that state and
- * sends the result back. The 0x10bf handler first calls the one registered before it.
+ * SkillState for each character a connection plays. It takes over the hero's skills and points at
+ * the first raise or pin, and what the hero has gained since at every later one. Raises are not
+ * written back to the session's hero data, while pet changes go straight into it. Each handler
+ * finds the session, changes that state and sends the result back. The 0x10bf handler first calls
+ * the one registered before it.
  */
 #include "testkit/test_server_skills.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/byte_order.h"
 #include "testkit/actor_state_writers.h"
@@ -33,6 +37,9 @@
 struct SkillState {
     std::array<uint16_t, kSlots> levels{};
     uint32_t points = 0;
+    // The hero data's own count as last read. Raises are paid from points and leave that count
+    // alone, so only its growth tells how many points the hero gained in the meantime.
+    uint32_t heroPoints = 0;
     // 255 marks a free pin; it cannot be mistaken for a slot, since slots end at 51.
     std::array<uint8_t, 4> pins{255, 255, 255, 255};
 };
@@ -46,17 +53,38 @@
 // amount 0 and is ignored.
 uint16_t u16(const ReceivedFrame& r, size_t at) { return r.plain.size() >= at + 2 ? readU16LE(r.plain.data() + at) : 0; }
 
-// Copies the hero's skills and points on the connection's first call and returns the kept state
-// afterwards, so later changes to the hero data do not reach it. The reference stays valid when
-// other connections are added to the map.
-SkillState& stateOf(std::map<int, SkillState>& all, int connection, const HeroData& hero) {
-    auto it = all.find(connection);
-    if (it != all.end()) return it->second;
-    SkillState st;
-    for (const auto& [slot, id] : hero.skills)
-        if (slot >= 0 && slot < kSlots && id != 0xffff) st.levels[static_cast<size_t>(slot)] = 1;
-    st.points = hero.skillPoints;
-    return all.emplace(connection, st).first->second;
+// The kept states by connection and character name, so a connection that comes back as another
+// character neither spends the first one's points nor shows its pins, and finds them again when it
+// returns to the first.
+using SkillStates = std::map<std::pair<int, std::string>, SkillState>;
+
+// Brings every slot that holds a skill in the hero data to level 1 at least. A raised slot keeps
+// its level. A slot the hero data does not name is left as it is, because raises are recorded only
+// in the state.
+void takeSkills(SkillState& st, const HeroData& hero) {
+    for (const auto& [slot, id] : hero.skills) {
+        if (slot < 0 || slot >= kSlots || id == 0xffff) continue;
+        uint16_t& level = st.levels[static_cast<size_t>(slot)];
+        level = std::max<uint16_t>(level, 1);
+    }
+}
+
+// Adds the points the hero data gained since it was last read: with 3 points taken over and spent,
+// a count of 5 adds 2, not 5. A count that fell takes nothing away, but later gains are measured
+// from it.
+void takePoints(SkillState& st, const HeroData& hero) {
+    if (hero.skillPoints > st.heroPoints) st.points += hero.skillPoints - st.heroPoints;
+    st.heroPoints = hero.skillPoints;
+}
+
+// The state of the character the connection plays, brought up to date with the session's hero
+// data. A new state starts with everything at 0, so its first update takes over all the hero has.
+// The reference stays valid when other states are added to the map.
+SkillState& stateOf(SkillStates& all, int connection, const DemoSession& session) {
+    SkillState& st = all[{connection, session.character}];
+    takeSkills(st, session.hero.data);
+    takePoints(st, session.hero.data);
+    return st;
 }
 
 void raiseSkill(TestServer& s, const ReceivedFrame& r, SkillState& st) {
@@ -161,14 +189,14 @@
 }  // namespace
 
 void serveDemoSkills(TestServer& server) {
-    auto states = std::make_shared<std::map<int, SkillState>>();
+    auto states = std::make_shared<SkillStates>();
     server.on(0x1037, [states](TestServer& s, const ReceivedFrame& r) {
         if (DemoSession* session = entered(s, r.connection))
-            raiseSkill(s, r, stateOf(*states, r.connection, session->hero.data));
+            raiseSkill(s, r, stateOf(*states, r.connection, *session));
     });
     server.on(0x1043, [states](TestServer& s, const ReceivedFrame& r) {
         if (DemoSession* session = entered(s, r.connection))
-            pinSkill(s, r, stateOf(*states, r.connection, session->hero.data));
+            pinSkill(s, r, stateOf(*states, r.connection, *session));
     });
     server.on(0x109f, [](TestServer& s, const ReceivedFrame& r) {
         DemoSession* session = entered(s, r.connection);
